The catalogue tests look up command codes only through a CFuncMgr object. The same header also offers cmd::IsDeviceSend, cmd::NameOf, cmd::Count and cmd::CodeAt, which need no object, plus seven named codes from cmd::kSearch to cmd::kEvent. None of these is checked here, so a wrong name, a skipped code or a mistyped constant could go unnoticed. Please hold them to the same protocol list: the same answers as the object for every 16-bit code, an enumeration that gives each protocol code exactly once, and constants with the right number and name. Existing checks stay.

The tests build a CFuncMgr and walk all codes from 0 to 0xFFFF. For each code they compare IsDeviceSend and IsDeviceNeedResponse with a condition written in the test, and GetCmdDesc with the kProtocolCommands table. That pins the class well. However, FuncMgr.h also declares a second way to the same facts, the functions in the cmd namespace, together with seven constants for the codes on which the library itself acts. No assertion in these tests goes through that second way.

The gap matters because both ways promise the same answers. The class keeps its own lists and its own map, filled at construction, so agreement between an object and the free functions is something to check and not something to assume. They are probably fed from one table, but a test should hold even if that changes. If cmd::NameOf lost an entry while the object kept it, the present tests could still pass.

Code 93 shows the difference. Under the present lines it makes both catalogue queries return true and GetCmdDesc return "COM_UPLOAD_EVENT_YX", and nothing more is asked. Under the new lines cmd::IsDeviceSend must also return true for 93, and cmd::NameOf must return the same text. Code 94 is the opposite case: today only the object has to answer false and null, and afterwards the free functions have to do so as well.

I put these comparisons into the two existing loops instead of writing a second pair of loops. The expected value is already computed there as deviceSent, or found through the iterator into kProtocolCommands, so each free function is judged against the same independent expectation as the object. Comparing the free function directly with the object would be shorter, but it would say less, since a failure would not tell which of the two is wrong. The comment that speaks of both queries has to change, because three queries must then agree.

The null handling in the name loop needs the same care as before. Comparing a null const char* with a std::string is undefined, so the result of cmd::NameOf gets its own ASSERT_NE before it is compared with it->second. For a code outside the table, the pointer must be null, and an ASSERT_EQ stops at the first offender, so a broken lookup does not print tens of thousands of failures.

The enumeration needs a test of its own. The header promises that cmd::CodeAt is valid for indexes from 0 up to but not including cmd::Count(), and it says nothing about order. I therefore do not assert any order, because that would turn an accident of the implementation into a contract. I also do not call CodeAt at Count() or beyond, since the header gives no meaning to such an index. What can be required is that the count equals the size of kProtocolCommands, that each returned code is a key of that table, and that no code comes back twice. With equal sizes, those conditions together mean that no protocol code is left out.

A std::set of the codes already seen is enough to find a repeat, because insert reports whether the value was new. If CodeAt returned 21 at two indexes, the count alone could still be right and both values would be valid keys, but the second insert would fail and the message would give the code and the index. The count check has to be fatal and has to come first, because the reasoning about missing codes rests on it.

The constants are the last part. I place each one beside its number and its name in a small table, written by hand like kProtocolCommands. The number catches a mistyped value directly: if kEvent were 94, comparing it with 93 would fail, whereas the present loops use plain numbers and would not react. The name also catches two constants exchanged for each other in the header, and it ties the constant to what cmd::NameOf says. EXPECT_STREQ accepts a null pointer, so no separate null check is needed in that test. A static_assert could check the numbers at compile time, but it could not call cmd::NameOf, and a failing build would hide every other result.

Nothing outside the tests has to change, since all of these functions and constants are already declared in the included header. The file needs set for the record of seen codes and cstddef for size_t. The existing assertions all remain, including the fixed count of 34, which keeps the size of the catalogue stated as a plain number. The opening comment should say that the free functions and the constants are covered too, so that a reader knows where their checks live.

@@ -1,8 +1,11 @@
-// CFuncMgr: the 34 command names and the five codes that devices send on their own.
+// CFuncMgr and the cmd functions: the 34 command names and the five codes that devices send on
+// their own, asked through an object and without one. Also the cmd constants for single codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "wire/FuncMgr.h"
@@ -49,6 +52,24 @@
     {0x5D, "COM_UPLOAD_EVENT_YX"},
 };
 
+// The constants the library acts on, each beside the number and the name it must stand for. The
+// numbers are written out again here, so a mistyped constant shows up as a difference.
+struct NamedCode {
+    uint16_t constant;
+    int code;
+    const char* name;
+};
+
+const NamedCode kNamedCodes[] = {
+    {cmd::kSearch, 1, "COM_DEV_SEARCH_YX"},
+    {cmd::kModifyAddress, 2, "COM_MODIFY_IP_PORT_YX"},
+    {cmd::kRegister, 3, "COM_DEV_REGISTER_YX"},
+    {cmd::kHeartbeat, 90, "COM_HEARTBEAT_YX"},
+    {cmd::kStatus, 91, "COM_UPLOAD_DEV_STATUS_YX"},
+    {cmd::kRecord, 92, "COM_UPLOAD_RECORD_YX"},
+    {cmd::kEvent, 93, "COM_UPLOAD_EVENT_YX"},
+};
+
 }  // namespace
 
 TEST(Catalogue, OnlyRegistrationHeartbeatAndReportsAreDeviceSent) {
@@ -56,11 +77,12 @@
     // The counter is wider than the 16-bit code. A uint16_t would wrap from 65535 to 0 and the
     // loop would never end.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        // Both queries must agree for every code: what a device sends on its own is exactly what
-        // needs a response.
+        // All three queries must agree for every code: what a device sends on its own is exactly
+        // what needs a response, and the answer is the same without a catalogue object.
         const bool deviceSent = code == 3 || (code >= 90 && code <= 93);
         ASSERT_EQ(catalogue.IsDeviceSend(static_cast<uint16_t>(code)), deviceSent) << code;
         ASSERT_EQ(catalogue.IsDeviceNeedResponse(static_cast<uint16_t>(code)), deviceSent) << code;
+        ASSERT_EQ(cmd::IsDeviceSend(static_cast<uint16_t>(code)), deviceSent) << code;
     }
 }
 
@@ -73,16 +95,39 @@
 
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const char* name = catalogue.GetCmdDesc(static_cast<uint16_t>(code));
+        const char* staticName = cmd::NameOf(static_cast<uint16_t>(code));
         auto it = kProtocolCommands.find(static_cast<int>(code));
         if (it == kProtocolCommands.end()) {
             ASSERT_EQ(name, nullptr) << code;
+            ASSERT_EQ(staticName, nullptr) << code;
         } else {
-            // The null check must come first and stop the test, because comparing a null pointer
+            // The null checks must come first and stop the test, because comparing a null pointer
             // with a std::string is undefined.
             ASSERT_NE(name, nullptr) << code;
+            ASSERT_NE(staticName, nullptr) << code;
             EXPECT_EQ(name, it->second) << code;
+            EXPECT_EQ(staticName, it->second) << code;
         }
     }
     // Looking up codes outside the table adds no entries.
     EXPECT_EQ(catalogue.CmdCount(), 34u);
 }
+
+TEST(Catalogue, EnumerationYieldsEachProtocolCodeOnce) {
+    // The sizes must match first. Then known codes without a repeat mean that none is left out.
+    // The order of the codes is not promised, so it is not checked.
+    ASSERT_EQ(cmd::Count(), kProtocolCommands.size());
+    std::set<int> seen;
+    for (size_t i = 0; i < cmd::Count(); ++i) {
+        const int code = cmd::CodeAt(i);
+        EXPECT_EQ(kProtocolCommands.count(code), 1u) << code << " at index " << i;
+        EXPECT_TRUE(seen.insert(code).second) << code << " again at index " << i;
+    }
+}
+
+TEST(Catalogue, ConstantsStandForTheirProtocolCommands) {
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_EQ(named.constant, named.code) << named.name;
+        EXPECT_STREQ(cmd::NameOf(named.constant), named.name) << named.code;
+    }
+}
